Keep ad loading from stopping silently. If an adapter reports a failed load while its create call is still running, the format loses its per-frame check and is not requested again. A request waiting in the queue has a similar problem: if its adapter is gone when its turn comes, no create call is made and the requests behind it stay blocked. A waiting request should also be dropped if its format is no longer served, and put back under its check if the phase has become NO_ADS. Gather the per-format request differences in one place, keeping log texts as they are.

A format's request can get stuck in two places, and both come from what happens around the create call. The first is at the end of `UpdateRequest`, which calls `IssueRequest` and only then `RemoveUpdateRequest`. The second is the queue entry that `IssueRequest` stores when another format is already requested. In both cases the format ends up with nothing that will ask for it again, and no log line says so.

The order in `UpdateRequest` matters because an adapter may answer inside `SystemCreate`. A failed answer goes through the manager's failure handling, which calls `RegisterUpdateRequest` to list the check again. At that moment the old check is still listed, and as far as I know registration does nothing for a format that already has one. Control then returns to `UpdateRequest`, which unlists the check that the failure wanted to keep.

Take a rewarded ad with `m_timeBetweenAdRequests` at 5 and 6 seconds elapsed since its last request. `interval > elapsed` is false, so the check goes on, and with nothing loaded it reaches `IssueRequest`. If the adapter fails at once, the present order leaves the format without a check, so no later frame asks for it. With `RemoveUpdateRequest` called first, the failure finds no check, lists a new one, and nothing takes it away afterwards. The format is asked for again once `elapsed` reaches 5.

Unlisting first is safe even though `UpdateRequest` runs from the very handler it unlists. `Event::Invoke` works on a snapshot of the handler list, so the running handler stays alive, and the present code already unsubscribes from inside that handler. A check listed again during the call is not in the snapshot either, so it first runs on a later raise. I prefer this to having `IssueRequest` report whether an answer arrived, because the order alone settles it.

The queue entry has a different flaw. It captures a `Ref` to the adapter and calls `SystemCreate` only if `target.Get()` is not null. If the adapter has been destroyed, the entry does nothing at all. No create call means no answer, and it is answers that clear a format's `requested` mark and move the queue on. The mark therefore stays, and every later request sees a format still requested and joins a queue that no answer will advance.

Suppose a rewarded request is outstanding, an interstitial waits behind it, and an app-open request waits behind that. The interstitial's adapter disappears, and then the rewarded ad answers. Today the interstitial entry runs, finds a null pointer and returns, so the app-open entry is never reached. With the new entry, the interstitial's mark is cleared and `AdvanceRequestQueue` is called again, so the app-open entry gets its turn straight away.

Since the entry has to look at the world again anyway, it should check what may have changed while it waited. A live adapter is not enough, because the format may no longer be assigned to it; removing ads probably has that effect. Comparing `target.Get()` with `AdapterFor(format)` covers this. I keep the `Ref` and do not rely on `AdapterFor` alone, because the manager's adapter table holds raw pointers, and the `Ref` is what tells whether the object is still alive. The pointer is only compared here and is not dereferenced unless both agree.

The phase is the other condition worth asking about again. An interstitial, app-open or native check stops in `NO_ADS`, but a queued request of those formats currently ignores the phase at its turn. The phase probably moves away from `NO_ADS` in ordinary play, though a replaced configuration might bring it back. In that case the new entry clears the mark and calls `RegisterUpdateRequest`, so the check resumes and asks once the phase allows it. Rewarded and rewarded interstitial requests are not bound to the phase, so they go ahead as before.

The two refusals are treated differently on purpose. When the format is held only by the phase, the adapter is known to be good and relisting is right. When the adapter is gone or no longer serves the format, I do not relist, because a per-frame check would look the adapter up again and could reach a pointer to a destroyed object. Restoring the format is the job of whatever assigns it again. For a banner only the mark matters, since banners are asked for on demand and have no check.

The phase rule is now needed in two functions, and today it is a local boolean among several that compare `format` with a list of names. The texts for three formats sit in arrays indexed by an offset from the interstitial slot, while the app-open texts are inline. I put one row per format in `REQUEST_RULES`, and `IsHeldByPhase` reads it for both the check and the queue entry. The switch stays, because the age of an app-open ad and the forgetting of native resources are real differences in behaviour that a table would only hide.

The rows have to reproduce the present comparisons exactly. Interstitial and rewarded keep `interval > elapsed`, so at an elapsed time of exactly 5 they may ask. The others keep `interval >= elapsed`, so at exactly 5 they still wait. Native is the one checked format that may ask while its ad is showing. The interstitial row has no `requesting` text, so the log still names the phase. The order of the conditions is unchanged, which matters because `IsAdFormatRequested` can write a log line.

Passing the turn on by calling `AdvanceRequestQueue` from inside an entry is recursive, but the depth is bounded by the number of waiting requests. The marks keep a format from being queued twice in normal flow, so that number should stay at or below the number of formats. The alternative is a loop in the queue function, but the entries return nothing, and the queue's type is declared in the header. The entry now captures `this`, which is fine because the queue is a member of the manager and its entries do not outlive it.

A test should use an adapter that fails inside `SystemCreate` and check that the same format is asked for again after the interval, with rewarded allowed at exactly 5 seconds. A second test should destroy or unassign the adapter of a waiting request, answer the outstanding one, and expect the next waiting format to get its create call while the skipped one is no longer marked requested. A third should have an interstitial waiting when the phase becomes `NO_ADS`, and expect no create call until the phase changes. The log texts deserve a comparison for all the checked formats, because they now come from the table.

@@ -1,12 +1,41 @@
 // Requests: one ad of each used format is kept loaded by per-frame checks, registered when the
 // format's adapter reports its SDK ready. At most one create call is outstanding at any time;
-// the others wait in a first-in first-out queue. Banners are asked for on demand.
+// the others wait in a first-in first-out queue and are judged again when their turn comes.
+// Banners are asked for on demand.
 #include <chrono>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsNetwork.h"
 
 namespace Quillfen {
+
+namespace {
+
+// How the requests of one format differ from those of the others.
+struct RequestRules {
+    bool phaseBound = false;              // not asked for in NO_ADS
+    bool atInterval = false;              // may ask again exactly at the interval, otherwise only after it
+    bool whileShowing = false;            // may ask while one of its ads is on screen
+    const char* alreadyLoaded = nullptr;  // logged when the loaded ad is kept
+    const char* requesting = nullptr;     // logged when a new ad is asked for
+};
+
+// By slot.
+constexpr RequestRules REQUEST_RULES[AD_FORMAT_COUNT] = {
+    {},  // a banner has no check
+    {true, true, false, "Interstitial already loaded. Request interstitial cancelled", nullptr},  // names the phase instead
+    {false, true, false, "Rewarded already loaded. Request rewarded cancelled", "Requesting rewarded ad..."},
+    {false, false, false, "Rewarded Interstitial already loaded. Request rewarded interstitial cancelled",
+     "Requesting rewarded interstitial ad..."},
+    {true, false, false, "OpenAppAd already loaded. Request APP_OPEN_AD cancelled", "Requesting new APP_OPEN_AD..."},
+    {true, false, true, nullptr, nullptr},  // a loaded native ad is replaced, without a line
+};
+
+bool IsHeldByPhase(AdFormat format, AdPhase phase) {
+    return phase == AdPhase::NO_ADS && REQUEST_RULES[Slot(format)].phaseBound;
+}
+
+}  // namespace
 
 void AdsManager::RegisterUpdateRequest(AdFormat format) {
     if (format == AdFormat::BANNER || !IsUsingAdFormat(format)) return;
@@ -41,44 +70,35 @@
     AdsNetwork* adapter = AdapterFor(format);
     if (!adapter) return;
     FormatState& f = Format(format);
-    const bool noAdsPhase = m_currentAdPhase == AdPhase::NO_ADS;
+    const RequestRules& rules = REQUEST_RULES[Slot(format)];
     const double interval = m_settings.m_timeBetweenAdRequests;
     const double elapsed = RealNow() - f.lastRequestTime;
-    const bool atInterval = format == AdFormat::INTERSTITIAL || format == AdFormat::REWARDED;
-    const bool phaseBound = format == AdFormat::INTERSTITIAL || format == AdFormat::APP_OPEN_AD || format == AdFormat::NATIVE_AD;
-    if (phaseBound && noAdsPhase) return;
-    if (atInterval ? interval > elapsed : interval >= elapsed) return;
-    if (format != AdFormat::NATIVE_AD && f.showing) return;
+    if (IsHeldByPhase(format, m_currentAdPhase)) return;
+    if (rules.atInterval ? interval > elapsed : interval >= elapsed) return;
+    if (!rules.whileShowing && f.showing) return;
     if (IsAdFormatRequested(format)) return;
     const bool loaded = adapter->IsAdLoaded(format);
     switch (format) {
         case AdFormat::INTERSTITIAL:
         case AdFormat::REWARDED:
-        case AdFormat::REWARDED_INTERSTITIAL: {
-            // By slot: interstitial, rewarded, rewarded interstitial.
-            static constexpr const char* ALREADY_LOADED[] = {
-                "Interstitial already loaded. Request interstitial cancelled", "Rewarded already loaded. Request rewarded cancelled",
-                "Rewarded Interstitial already loaded. Request rewarded interstitial cancelled"};
-            static constexpr const char* REQUESTING[] = {nullptr, "Requesting rewarded ad...", "Requesting rewarded interstitial ad..."};
-            const size_t i = Slot(format) - Slot(AdFormat::INTERSTITIAL);
+        case AdFormat::REWARDED_INTERSTITIAL:
             if (loaded) {
-                Log(ALREADY_LOADED[i], format);
+                Log(rules.alreadyLoaded, format);
                 return;
             }
-            Log(REQUESTING[i] ? REQUESTING[i] : ToString(m_currentAdPhase), format);  // an interstitial names the phase
+            Log(rules.requesting ? rules.requesting : ToString(m_currentAdPhase), format);  // an interstitial names the phase
             break;
-        }
         case AdFormat::APP_OPEN_AD:
             if (loaded) {
                 const double hours = AppOpenAdAgeHours();
                 if (hours < APP_OPEN_ADD_MAX_HOURS_LOADED) {
-                    Log("OpenAppAd already loaded. Request APP_OPEN_AD cancelled", format);
+                    Log(rules.alreadyLoaded, format);
                     return;
                 }
                 Log(NumberText(hours) + " passed since last APP_OPEN_AD loaded. Destroying APP_OPEN_AD", format);
                 adapter->SystemDestroy(format);
             }
-            Log("Requesting new APP_OPEN_AD...", format);
+            Log(rules.requesting, format);
             break;
         case AdFormat::NATIVE_AD:
             ForgetNativeAdResources();
@@ -86,8 +106,9 @@
             break;
         default: return;
     }
+    // Unlisted before the call, so a failure answered inside the create call can list it again.
+    RemoveUpdateRequest(format);
     IssueRequest(format, *adapter);
-    RemoveUpdateRequest(format);
 }
 
 double AdsManager::AppOpenAdAgeHours() const {
@@ -103,8 +124,19 @@
     f.lastRequestTime = RealNow();
     Engine::Ref<AdsNetwork> target(&adapter);
     if (wait) {
-        ad_request_queue.emplace_back([target, format] {
-            if (AdsNetwork* a = target.Get()) a->SystemCreate(format);
+        ad_request_queue.emplace_back([this, target, format] {
+            // While it waited, the adapter may have gone or stopped serving the format, and the
+            // phase may have become NO_ADS.
+            AdsNetwork* a = target.Get();
+            const bool served = a && a == AdapterFor(format);
+            if (served && !IsHeldByPhase(format, m_currentAdPhase)) {
+                a->SystemCreate(format);
+                return;
+            }
+            // Without a create call no answer comes: clear the mark and pass the turn on.
+            Format(format).requested = false;
+            if (served) RegisterUpdateRequest(format);
+            AdvanceRequestQueue();
         });
         return;
     }
